The restart tests assume that the system always grants the shutdown right, so nothing would fail if a refused right started to block the restart. Please let a test start the countdown with that right refused, and cover both the click and the end of the count in that situation. The click test should also check each recorded step with its time and order, where today it looks at counts and at two entries. Finally, cover a run of the program itself that reaches the restart request and is then closed, since the present run ends with none recorded.

The restart request is the one effect of this program that matters outside its window, so I want the tests to describe it completely. At present Start takes no argument: it builds the CountdownScheme and calls core::StartScheme. The simulated restart service has a privilegeGranted member that defaults to true, and Start leaves it alone. Every countdown started this way therefore runs with the shutdown right granted.

The refused case is worth pinning because the behaviour is a deliberate choice. SystemRestart documents that Reboot enables the right, asks for the restart and disables the right again, whatever happened. A later change could reasonably look like an improvement by returning early when SetPrivilegeState gives false. The user would then click the button and nothing would be asked of the system. With the right always granted, these tests would stay green.

The second weakness is in the click test. After two clicks at 1500 ms it checks that there are six steps and that the entries at indexes 1 and 4 are "1500 restart 2". The other four entries are explained in a comment but compared with nothing. If the right were switched off before the restart and on after it, the count and both indexes would still match. The later check for nine steps after the count ends has the same limit, because it says nothing about what the last three steps are.

The third gap is in the program run. The last test ends with an assertion that the recorded steps are empty, followed by the checks for live controls and timers. That is a good check for a cancelled run, but it means the objects that RunRebootTimer creates for itself are not followed as far as a request. A fault in how the program puts its scheme to work could go unnoticed there, even though the tests based on Start pass.

For the refused right I give Start a parameter, rightGranted, with true as its default. Each existing call to Start() keeps its meaning, and the refusal is in place before the scheme is built. I could set sim.restart.privilegeGranted directly in the one test that needs it, but the fixture is where a test chooses the conditions it starts under. The comment on Start also has to say that refused calls are still recorded, because SimRestart adds the step first and returns the answer afterwards. Without that remark, the expected list in the refused test would look wrong.

For the expected steps I add a static helper, RequestsAt, which takes a list of times and returns three lines for each: the right on, "restart 2" and the right off. Its format matches what Steps produces, a time, a space and the step. The helper computes its result from the times alone and does not read the simulation, so it cannot simply agree with whatever the program did. The alternative is to write out nine strings in the click test and repeat them elsewhere, which would hide the only thing that differs, namely the times.

In the click test, comparing Steps() with RequestsAt({1500, 1500}) replaces the size check and the two index checks. This loosens nothing, because equality of the vectors implies six entries and the same strings at indexes 1 and 4. After the clock reaches 3000 ms, the expectation becomes RequestsAt({1500, 1500, 3000}), which implies the nine steps that are counted now. As an example, suppose the final entry were "3000 SeShutdownPrivilege on" by mistake: the present count of nine accepts it, while the full comparison rejects it.

The refused test clicks once at 1500 ms and expects "1500 SeShutdownPrivilege on", "1500 restart 2" and "1500 SeShutdownPrivilege off". It then moves to 3000 ms, where the label shows 1 and a second group of three steps follows with the time 3000. After another 60000 ms the list has to be unchanged and no timer may be running. That last part pins down that a refusal does not lead to repeated attempts. If Reboot gave up on a refusal, the first comparison would already fail, because the line with "restart 2" would be missing.

The new program run passes only the program name and acts from the loop's script, because RunRebootTimer returns only when its loop ends. The script advances 3000 ms, expects one request at 3000 and checks that the loop has not been asked to quit. It then closes the window, and this order matters: asking for a restart should not end the program by itself, since the system may not act on the request. After the return, the exit code is 0, the steps are still that single request, and no controls or timers are left alive.

The comment at the top of the file says that the last test calls RunRebootTimer, which becomes false once there are two such tests, so it has to change too. It should also mention the refusal that Start offers. The first countdown test can keep its literal list of steps, which gives the strings in RequestsAt an independent spelling to be compared with. One point that rests on code outside this file is that Reboot really ignores the refusal, and its documentation says so.

@@ -2,8 +2,9 @@
  * Runs the restart countdown on a simulated platform and checks what the user sees, which restart
  * steps are recorded and what is still alive afterwards. Most tests call Start first, which builds
  * the scheme and then starts it, and then move the simulated clock by hand and read the labels,
- * the window and the recorded steps. The last test calls RunRebootTimer instead, so the program
- * creates its own objects and the test acts from a script inside the loop.
+ * the window and the recorded steps. Start can also have the system refuse the shutdown right.
+ * The last two tests call RunRebootTimer instead, so the program creates its own objects and the
+ * test acts from a script inside the loop.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
   platform::sim::SimPlatform sim;
   std::unique_ptr<reboottimer::CountdownScheme> app;
 
-  void Start() {
+  // With rightGranted off the system refuses every change of the shutdown right; the refused
+  // calls are still recorded as steps.
+  void Start(bool rightGranted = true) {
+    sim.restart.privilegeGranted = rightGranted;
     app = std::make_unique<reboottimer::CountdownScheme>();
     core::StartScheme();
   }
@@ -36,6 +40,18 @@
   vector<string> Steps() const {
     vector<string> r;
     for (const auto& s : sim.restart.steps) r.push_back(std::to_string(s.timeMs) + " " + s.what);
+    return r;
+  }
+  // What Steps gives after one restart request at each of these times: the right goes on, the
+  // restart is asked for without force, and the right goes off again.
+  static vector<string> RequestsAt(const vector<int>& timesMs) {
+    vector<string> r;
+    for (int t : timesMs) {
+      const string at = std::to_string(t) + " ";
+      r.push_back(at + "SeShutdownPrivilege on");
+      r.push_back(at + "restart 2");
+      r.push_back(at + "SeShutdownPrivilege off");
+    }
     return r;
   }
   platform::sim::SimWindow& Win() { return SimUi::Of(app->CountdownWindow.NativeWindow()); }
@@ -65,14 +81,25 @@
   auto& button = SimUi::Of(app->RestartButton.Control());
   button.Click();
   button.Click();
-  // One request records three steps (privilege on, restart, privilege off), so two clicks give
-  // six, and the restarts stand at indexes 1 and 4.
-  EXPECT_EQ(sim.restart.steps.size(), 6u);
-  EXPECT_EQ(Steps()[1], "1500 restart 2");
-  EXPECT_EQ(Steps()[4], "1500 restart 2");
+  // The second click's request starts only after the first one has put the right back.
+  EXPECT_EQ(Steps(), RequestsAt({1500, 1500}));
   sim.loop.AdvanceTo(3000);
   EXPECT_EQ(Number(), "1");
-  EXPECT_EQ(sim.restart.steps.size(), 9u);  // the end of the count asks again
+  EXPECT_EQ(Steps(), RequestsAt({1500, 1500, 3000}));  // the end of the count asks again
+}
+
+TEST_F(RebootTimerTest, RefusedRightDoesNotHoldBackTheRequest) {
+  Start(/*rightGranted=*/false);
+  sim.loop.AdvanceTo(1500);
+  SimUi::Of(app->RestartButton.Control()).Click();
+  // The restart is asked for all the same, and the right is switched off again after it.
+  EXPECT_EQ(Steps(), RequestsAt({1500}));
+  sim.loop.AdvanceTo(3000);
+  EXPECT_EQ(Number(), "1");
+  EXPECT_EQ(Steps(), RequestsAt({1500, 3000}));
+  sim.loop.Advance(60000);  // a refusal leads to no further attempts
+  EXPECT_EQ(Steps(), RequestsAt({1500, 3000}));
+  EXPECT_EQ(sim.loop.RunningTimers(), 0);
 }
 
 TEST_F(RebootTimerTest, ClosingAtTwoCancels) {
@@ -131,3 +158,18 @@
   EXPECT_EQ(sim.ui.liveControls, 0);
   EXPECT_EQ(sim.loop.LiveTimers(), 0);
 }
+
+TEST_F(RebootTimerTest, ProgramRunToTheEndOfTheCountAsksOnce) {
+  const char* plain[] = {"reboottimer"};
+  sim.loop.script = [&] {
+    sim.loop.Advance(3000);
+    EXPECT_EQ(Steps(), RequestsAt({3000}));
+    // Asking for the restart does not end the program; the user still has to close the window.
+    EXPECT_FALSE(sim.loop.QuitRequested());
+    sim.ui.windows[0]->RequestClose();
+  };
+  EXPECT_EQ(reboottimer::RunRebootTimer(1, plain), 0);
+  EXPECT_EQ(Steps(), RequestsAt({3000}));
+  EXPECT_EQ(sim.ui.liveControls, 0);
+  EXPECT_EQ(sim.loop.LiveTimers(), 0);
+}
